`velora help` is refused today as an unknown subcommand with exit status 2, although many command-line programs accept it. There is also no way to read about a single subcommand: the usage text comes only as a whole, and `version` works as a subcommand but is not described there.

Wanted: `velora help` prints the whole usage text on standard output and succeeds, and `velora help NAME` prints just the part about that subcommand, `read` included. An unknown name, or more than one name, is a usage error. The usage text describes both `help` and `version`.

After the checks for an empty subcommand and for "read", `RunCommandLine` walks `kSubcommands`, compares each `candidate.name` with the word the user typed and runs the match. Anything else reaches the `throw` with the message "unknown subcommand '...'". The table holds `version`, `document`, `frames`, `body` and `list`, so `help` falls through to that `throw`. The user asks for help and does get the usage text, but on the error stream, under a complaint and with `kExitUsageError`.

The second need is a shorter answer. Someone who only wants to recall the arguments of one subcommand has to find them in a text that also covers the keys of the window and the other commands. The text already has a regular shape that makes one entry easy to pick out: a subcommand name stands after exactly two spaces, and its description is indented further, by eight spaces in the `list` entry.

I want `help` to be an ordinary row of `kSubcommands`, run with the same `CommandContext` as the others. That context carries the arguments after the subcommand name with the common options already taken out, so `velora help list` arrives in the new function as the single argument "list". The row also means that `help` needs no special branch in `RunCommandLine`, and that the command needs no display, as the heading of that section of the usage text promises.

The alternative is to make `velora list --help` print the short part. That would change what an existing invocation prints, and scripts or tests probably rely on `--help` giving the whole text. A separate word leaves `--help` alone and gives the short form a place of its own.

For the source of the short text I see two choices: store a description in each table row and assemble the usage text from the rows, or cut the entry out of `UsageText()`. Assembling would spread one readable raw string over several fragments, and `read`, which has no row, would still need separate treatment. Cutting keeps a single source, so the short and the long help cannot drift apart. The price is a dependency on the indentation, which I state in a comment beside the loop.

The loop in `SubcommandUsage` reads the usage text line by line. A line that does not start with three spaces is either a new entry, a heading, a line of plain prose or a blank line, and at each such line it decides afresh whether it is inside the wanted entry. Deeper lines inherit the last decision, so wrapped argument lists and descriptions stay with their name. The comparison appends a space to the line and looks for two spaces, the name and one space. This makes the `version` line match, where the name ends the line, and stops a name from matching a longer word that merely begins with it.

The name has to be checked before the text is searched. Other two-space lines exist in the usage text, such as those for options and keys, and `velora help Escape` should not print one of them as if it were a subcommand. So the new function asks the table first. That is the same lookup `RunCommandLine` does, so I move it into `FindSubcommand`, which returns a pointer to the row or `nullptr`, and both places use it. Since "read" is deliberately absent from the table, the help function accepts that name explicitly.

There is a small ordering problem: the table must name `RunHelpCommand`, while `RunHelpCommand` needs to search the table through `FindSubcommand`. A declaration ahead of the table solves this, with the definition further down in the same unnamed namespace. `UsageText` is already declared in the header, so its position does not matter. The line reading uses `std::istringstream`, so `<sstream>` joins the includes.

Take `velora help version`. Under the present lines it ends with "velora: unknown subcommand 'help'", a blank line and the whole usage text on the error stream, with exit status 2. Under the new lines standard output gets the `version` line, its description "Show the version, as --version does.", a blank line and a closing sentence that points to `velora --help` for the common options; the exit status is 0. The closing sentence is there because an entry on its own does not mention options such as `--maildir`, which still matter for `list`.

Now take `velora help lsit`. The present result is again the complaint about 'help', which hides the real typing mistake. The new function throws a `UsageError` with "help: unknown subcommand 'lsit'", and the existing `catch` prints it with the usual prefix and the usage text. The "help: " prefix follows the way other commands name themselves in their usage errors. With two names, as in `velora help list body`, the message is "help: only one subcommand can be named". I do not use `ParseCommandOptions` here, because its complaint about a second operand speaks of a file.

The usage text itself gains entries for `version` and `help`, placed after `list`. The `version` entry is more than tidiness: without it, `velora help version` would pass the name check and then find nothing to print. Callers will notice the longer text wherever the usage is shown, including after usage errors. The existing check on usage errors builds its expectation from `UsageText()`, so it follows the new text.

Tests should pin that `help` alone writes exactly `UsageText()` to the output stream, nothing to the error stream, and returns `kExitSuccess`. For each subcommand name, including `read`, the output should begin with two spaces and that name and should not contain the heading "Reading on the desktop:". That loop would also catch a future table row that is missing from the usage text. The two usage errors deserve one case each, with their exact messages.

@@ -5,13 +5,15 @@
  * subcommand or for the window. With no subcommand, and with "read", control goes to the window
  * runner passed in; other names are looked up in kSubcommands. A UsageError thrown while parsing
  * or inside a subcommand ends with the message and the usage text on the error stream and
- * kExitUsageError.
+ * kExitUsageError. The subcommand "help" prints the usage text, or the entry of one subcommand in
+ * it, on the output stream and ends with kExitSuccess.
  */
 #include "commands/command_line.h"
 
 #include <malloc.h>
 
 #include <iostream>
+#include <sstream>
 #include <string_view>
 
 #include "commands/commands.h"
@@ -27,6 +29,9 @@
     std::string_view name;
     int (*run)(const CommandContext&);
 };
+
+// velora help [SUBCOMMAND]: defined below, because it searches the table that names it.
+int RunHelpCommand(const CommandContext& context);
 
 // "read" is absent here because RunCommandLine sends it to the window runner before this table is
 // searched.
@@ -40,7 +45,16 @@
     {"frames", RunFramesCommand},
     {"body", RunBodyCommand},
     {"list", RunListCommand},
+    {"help", RunHelpCommand},
 };
+
+// The table entry of that name, or nullptr when there is none (as for "read").
+const Subcommand* FindSubcommand(std::string_view name) {
+    for (const Subcommand& candidate : kSubcommands) {
+        if (candidate.name == name) return &candidate;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -75,6 +89,10 @@
         A or - (attachment), D or - (marked for download), the delivery time
         (YYYY-MM-DD HH:MM, UTC), sender and subject, tab-separated. Each --sort is one
         sort command of the Inbox menu, applied in order (a repeated key reverses).
+  version
+        Show the version, as --version does.
+  help [SUBCOMMAND]
+        Show this text, or only the entry of one subcommand.
 
 Reading on the desktop:
   read [--message] [--scale N] [FILE|-]
@@ -94,6 +112,42 @@
 }
 
 namespace {
+
+// The entry of one subcommand in the usage text: the line that starts with its name and the lines
+// under it. Empty when the text has no such entry.
+std::string SubcommandUsage(std::string_view name) {
+    const std::string heading = "  " + std::string(name) + " ";
+    std::istringstream usage(UsageText());
+    std::string entry;
+    bool inEntry = false;
+    for (std::string line; std::getline(usage, line);) {
+        // A name stands after exactly two spaces and the rest of its entry is indented further, so
+        // any line indented less than three spaces, a blank one too, ends the entry before it. The
+        // added space lets a name match that ends its line.
+        if (!line.starts_with("   ")) inEntry = (line + " ").starts_with(heading);
+        if (inEntry) entry += line + "\n";
+    }
+    return entry;
+}
+
+int RunHelpCommand(const CommandContext& context) {
+    if (context.arguments.empty()) {
+        context.out << UsageText();
+        return kExitSuccess;
+    }
+    if (context.arguments.size() > 1) {
+        throw UsageError{"help: only one subcommand can be named"};
+    }
+    const std::string& name = context.arguments.front();
+    // The name is checked first: the usage text also has options and keys after two spaces. "read"
+    // is the one subcommand that the table does not hold.
+    if (name != "read" && FindSubcommand(name) == nullptr) {
+        throw UsageError{"help: unknown subcommand '" + name + "'"};
+    }
+    context.out << SubcommandUsage(name)
+                << "\nThe options common to all subcommands are in \"velora --help\".\n";
+    return kExitSuccess;
+}
 
 enum class Request { Run, Help, Version };
 
@@ -171,9 +225,7 @@
         }
         if (subcommand.empty()) return runWindowCommand(WindowCommand::Inbox, context);
         if (subcommand == "read") return runWindowCommand(WindowCommand::Read, context);
-        for (const Subcommand& candidate : kSubcommands) {
-            if (candidate.name == subcommand) return candidate.run(context);
-        }
+        if (const Subcommand* found = FindSubcommand(subcommand)) return found->run(context);
         throw UsageError{"unknown subcommand '" + subcommand + "'"};
     } catch (const UsageError& error) {
         // A usage error prints its message, a blank line, then the whole usage text.
